The system constraint tests barely exercise assembly with a depth limit below the tree's finest depth. They check that nodes deeper than the limit stay zero, but nothing checks the values at the depths that are assembled. A limited right-hand side that is wrong, or zero throughout, would go unnoticed. Please compare limited assembly with the brute-force integrals for each limit short of the full depth, counting only field values within the limit. Also check that the container forms agree under a limit, that deeper field values have no influence, and that Dirichlet nodes still end at zero one depth short of the finest.

The last part of ContainersDepthLimitAndDirichletPass assembles the sparse field twice with a reduced depth. The first call uses limit = tree._maxDepth-1 and stores the result in b, and the second uses 0 and stores it in c. After each call the test walks the nodes from the first depth beyond the limit to the finest depth and expects 0.f there. That is all it asks of b and c.

Those expectations concern only the part of the vector that the assembly is supposed to leave alone. Take a tree whose _maxDepth is 4, so limit is 3. If the assembly returned a vector of zeros, every b[i] from nodesBegin( 4 ) on would be 0.f and the present lines would pass. If it computed depths 0 to 3 with a wrong set of terms, they would pass as well.

The comment above c states a stronger rule than the loop below it checks: at depth 0 only the same-depth terms of depth 0 take part. I read this as the general meaning of the limit. A limited assembly drops the deeper nodes, and it also drops the field values those nodes hold. For a general limit this is an inference from the depth 0 comment, so the new test has to confirm it when it runs.

The oracle in RightHandSide is the natural judge of the values, but it sums over the whole field list it is given. For a limited assembly it must ignore field nodes deeper than the limit. I give its call operator a final parameter, maxDepth, which defaults to INT_MAX, and skip a field node when k>maxDepth. The existing calls pass four arguments, so they take the default and skip nothing. INT_MAX comes from climits, which I include directly.

The alternative is to filter the values list in the test and pass a shorter list for each limit. That leaves the oracle untouched, but the test would need a second list next to the full one, because I also want the uncut sum for comparison. With the parameter, one list serves both calls, and the condition sits next to the depth it tests.

A small example shows the effect. Suppose the field has one value at depth 1 and one at depth 2, both overlapping the node in question. Called without a limit, the oracle adds both terms. Called with maxDepth 1, it keeps the first, since 1>1 is false, and skips the second, since 2>1 is true. The comparison is strict, so values exactly at the limit stay in.

The new test uses a complete tree and spreads random vectors over its depths from 0 to the finest with RandomField. I choose a complete tree because field values two or more depths coarser than a node then probably meet the same prolongation that the oracle models when model is true. An adaptive tree would mix the question of the limit with that of missing neighbours. The tolerance is 1e-5*( 1+size ), where size is the sum of the term magnitudes of the cut field.

The test runs through each limit from 0 to D-1. At each limit, nodes deeper than the limit and nodes that are not Accepted must be exactly 0.f, and the others must match the oracle cut at that limit. One oracle object serves all limits. The key of its cached 1-D factors holds the two depths, the offsets, the derivative order and the model flag, but not the limit, so reusing them is correct and saves repeated quadrature.

Agreement with the cut oracle would say little if the deeper values hardly mattered. The test therefore also computes the uncut sum for each checked node and counts the nodes where the two differ by more than the tolerance. At least one such node is required for every limit above 0. Without this count, an assembly that wrongly included deeper values might still pass on an unlucky field.

Depth 0 needs an exception. For S = 4 the valid offsets begin at 1 and end before 2^depth, which is 1 at depth 0, so no node of that depth carries a function. The requirements that nodes were checked and that the cut matters therefore start at depth 1 and at limit 1. The signatures that do have functions at depth 0 still have their values compared there, which finally tests the statement about same-depth terms.

In the container test I add a second, independent check of the same rule. A helper copies the dense entries into a sparse field for every position i below nodesEnd( limit ) with i%3 nonzero, so positions 1, 2, 4 and 5 are copied while 0 and 3 are not. Assembling that cut field under the limit must give exactly b, and the same holds for c with a cut at 0. The helper fills a container passed by reference, because I do not want to rely on the sparse container being movable.

The equality is exact rather than approximate. The lines around a already compare whole vectors with EXPECT_EQ between sparse and dense input, so the test already relies on reproducible sums. The dense and base-class forms are now compared under limit and under 0 as well. A difference between the two kinds of container in the limited path would otherwise escape, because the present comparisons all use tree._maxDepth or a value beyond it.

I also look at the Dirichlet nodes in b. Nodes up to limit that are Accepted and carry DirichletSupported must read 0.f, and at least one other node there must be nonzero, so the all-zero vector from the earlier example now fails. I leave this check out for c, since depth 0 may have no such node at all and the check would then pass without testing anything.

Everything stays within the tests, and the existing expectations keep their conditions. The header comment lists what the tests cover, so it now says that values as well as zeros are checked under a depth limit. What remains to be confirmed by a run is that the assembly leaves out deeper field values at intermediate limits as it does at depth 0. If it does not, the mismatch should show up as a failing limit together with the depth and node index.

@@ -4,10 +4,11 @@
 // the system's own prolongation, so the right-hand side is the exact integral
 // only where the field's basis is the system's (S = 6); the oracle models
 // that prolongation and pins the difference. Also: a field on the finest depth
-// alone, the container forms agree, the depth limit, the Dirichlet pass, and
-// depth 0.
+// alone, the container forms agree, the values and the zeros under a depth
+// limit, the Dirichlet pass, and depth 0.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,7 +64,8 @@
 			return v;
 		}
 		// Sum over the field of V_j . I(i,j), and the sum of the terms' sizes.
-		std::pair< double , double > operator()( Tree &tree , const Node *node , const std::vector< std::pair< const Node * , Point3 > > &field , bool model )
+		// Field nodes deeper than maxDepth are left out.
+		std::pair< double , double > operator()( Tree &tree , const Node *node , const std::vector< std::pair< const Node * , Point3 > > &field , bool model , int maxDepth=INT_MAX )
 		{
 			int d , o[3];
 			tree.depthAndOffset( node , d , o );
@@ -72,6 +74,7 @@
 			{
 				int k , q[3];
 				tree.depthAndOffset( n , k , q );
+				if( k>maxDepth ) continue;
 				// Supports [o-1,o+D] / 2^d and [q-1,q+2] / 2^k must overlap on every axis.
 				bool overlap = true;
 				for( int a=0 ; a<3 && overlap ; a++ ) overlap = std::ldexp( o[a]-1. , -d )<std::ldexp( q[a]+2. , -k ) && std::ldexp( q[a]-1. , -k )<std::ldexp( o[a]+(double)FEMSignature< FS >::Degree , -d );
@@ -190,6 +193,50 @@
 	EXPECT_GT( checked , 100u );
 }
 
+TYPED_TEST( SystemConstraints , MatchBruteForceUnderADepthLimit )
+{
+	// A limit short of the finest depth leaves out the deeper nodes and the
+	// deeper field values alike: the right-hand side is that of the field cut
+	// at the limit. At limit 0 only the same-depth terms of depth 0 remain.
+	constexpr unsigned int FS = TypeParam::S , CS = TypeParam::NormalS , Degree = TypeParam::Degree;
+	using Field = SparseNodeData< Point3 , UIntPack< CS , CS , CS > >;
+	Tree tree( 1 );
+	NormalField sphere;
+	CompleteTree< Degree >( tree , sphere , 4 );
+	tree._setCoefficientValidityFlags( UIntPack< CS , CS , CS >() );
+	const int D = tree._maxDepth;
+	ASSERT_GT( D , 1 );
+	Field field;
+	std::vector< std::pair< const Node * , Point3 > > values;
+	RandomField( tree , 0 , D , 12 , field , values );
+	Divergence< FS , CS > F;
+	SetDivergenceWeights( F );
+	// One oracle for all limits: its cached 1-D factors do not depend on the limit.
+	RightHandSide< FS , CS > oracle;
+	for( int limit=0 ; limit<D ; limit++ )
+	{
+		std::vector< float > constraints( tree._sortedNodes.size() , 0.f );
+		tree._addFEMConstraints( UIntPack< FS , FS , FS >() , UIntPack< CS , CS , CS >() , F , field , constraints.data() , limit );
+		std::vector< std::size_t > checked( limit+1 , 0 );
+		// Nodes where the deeper field values would show.
+		std::size_t distinguished = 0;
+		for( int d=0 ; d<=D ; d++ ) for( Node *node : DepthNodes( tree , d ) )
+		{
+			const int i = node->nodeData.nodeIndex;
+			if( d>limit || !Accepted( tree , node ) ){ EXPECT_EQ( constraints[i] , 0.f ) << "limit " << limit << " depth " << d << " node " << i ; continue; }
+			const auto [cut , size] = oracle( tree , node , values , true , limit );
+			const double tolerance = 1e-5*( 1+size );
+			EXPECT_NEAR( constraints[i] , cut , tolerance ) << "limit " << limit << " depth " << d << " node " << i;
+			const double whole = oracle( tree , node , values , true ).first;
+			if( std::fabs( whole-cut )>tolerance ) distinguished++;
+			checked[d]++;
+		}
+		// Depth 0 holds no function of S = 4, so it may have nothing to check.
+		for( int d=1 ; d<=limit ; d++ ) EXPECT_GT( checked[d] , 0u ) << "limit " << limit << " depth " << d;
+		if( limit>0 ){ EXPECT_GT( distinguished , 0u ) << "limit " << limit; }
+	}
+}
+
 TYPED_TEST( SystemConstraints , FieldOnTheFinestDepthAloneWithDirichletNodes )
 {
 	// No coarser depth holds a value, so nothing is gathered or prolonged, and
@@ -298,6 +345,11 @@
 		tree._addFEMConstraints( UIntPack< FS , FS , FS >() , UIntPack< CS , CS , CS >() , F , field , c.data() , maxDepth );
 		return c;
 	};
+	// The same field without its values deeper than a limit.
+	auto cutField = [&]( Sparse &cut , int maxDepth )
+	{
+		for( int i=0 ; i<tree.nodesEnd( maxDepth ) ; i++ ) if( i%3 ) *cut.getOrCreate( tree._sortedNodes.treeNodes[i] ) = dense[i];
+	};
 	const std::vector< float > a = assemble( sparse , tree._maxDepth );
 	EXPECT_EQ( a , assemble( dense , tree._maxDepth ) );
 	EXPECT_EQ( a , assemble( static_cast< const Base & >( sparse ) , tree._maxDepth ) );
@@ -312,12 +364,31 @@
 	}
 	EXPECT_GT( nonZero , 0u );
 
-	// A lower limit: deeper nodes get nothing.
+	// A lower limit: deeper nodes get nothing, and deeper field values give nothing.
 	const int limit = tree._maxDepth-1;
 	const std::vector< float > b = assemble( sparse , limit );
 	for( int i=tree.nodesBegin( limit+1 ) ; i<tree.nodesEnd( tree._maxDepth ) ; i++ ) EXPECT_EQ( b[i] , 0.f );
+	EXPECT_EQ( b , assemble( dense , limit ) );
+	EXPECT_EQ( b , assemble( static_cast< const Base & >( sparse ) , limit ) );
+	Sparse upToLimit;
+	cutField( upToLimit , limit );
+	EXPECT_EQ( b , assemble( upToLimit , limit ) );
+	// The Dirichlet pass covers the depths within the limit.
+	std::size_t nonZeroWithinLimit = 0;
+	for( int i=0 ; i<tree.nodesEnd( limit ) ; i++ )
+	{
+		const Node *node = tree._sortedNodes.treeNodes[i];
+		if( Accepted( tree , node ) && node->nodeData.getFlag( FEMTreeNodeData::DirichletSupported ) ) EXPECT_EQ( b[i] , 0.f );
+		else if( b[i]!=0 ) nonZeroWithinLimit++;
+	}
+	EXPECT_GT( nonZeroWithinLimit , 0u );
 
 	// Depth 0: only the same-depth terms of depth 0, no working buffers.
 	const std::vector< float > c = assemble( sparse , 0 );
+	EXPECT_EQ( c , assemble( dense , 0 ) );
+	EXPECT_EQ( c , assemble( static_cast< const Base & >( sparse ) , 0 ) );
+	Sparse upToZero;
+	cutField( upToZero , 0 );
+	EXPECT_EQ( c , assemble( upToZero , 0 ) );
 	for( int i=tree.nodesBegin( 1 ) ; i<tree.nodesEnd( tree._maxDepth ) ; i++ ) EXPECT_EQ( c[i] , 0.f );
 }
